The date conversion tests run in one zone only, Berlin, and cover few instants. They do not check a local date that differs from the UTC date, a summer time change, or a zone west of Greenwich. One check is also weaker than it looks: the dashed parser is compared with a value that the compact parser has already stored, so it passes even if nothing is written.

Please cover local midnight, the 2011 clock changes, and zones with negative and half-hour offsets, printing and parsing the same instants. The previous TZ must still be restored after each test.

The date functions work in the local zone, so the result of a check depends on TZ as much as on the instant. At present the fixture writes "Europe/Berlin" directly in SetUp, and a test has no way to ask for another zone. An implementation with fixed Central European rules would therefore look the same as one that really follows TZ.

The clearest flaw is in ParsingReadsLocalWallClock. The variable t starts at 0, time_from_isodate stores 1263558645 in it, and time_from_isodate2 then receives the same variable. The expected value is again 1263558645. If the dashed parser returned false and wrote nothing, t would still hold the result of the compact parser and the check would pass.

Setting t back to 0 before the dashed call closes that hole. With the same faulty parser, t would stay 0 and the comparison with 1263558645 would fail. A correct parser gives 1263558645 under both the present and the new lines. The dashed parser also has no summer case in this test, so I add "2011-07-01T14:00:00", which must give 1309521600 like its compact twin, again starting from 0.

For the zones I split the fixture in two. ZoneTime saves the old TZ in SetUp, restores it in TearDown and offers UseZone, which calls setenv and then tzset. BerlinTime derives from it, runs the base SetUp first and then selects "Europe/Berlin". Tests written against BerlinTime keep their name and their zone, so none of them needs a new body for this.

The order inside SetUp matters. The old value has to be read before TZ is first overwritten, otherwise the fixture would save its own zone and restore that one. UseZone never touches had_tz_ or old_tz_, so a test may call it twice and the saved value is still the one from before the test. One of the new tests does this.

I considered a value-parameterized test over zone names, since the library supports it. It would fit if every zone needed the same checks, but the interesting instants differ: Berlin needs its own midnight and its clock changes, while a western zone needs an instant where the local date is still the day before. A plain method on the fixture keeps each zone beside the instants chosen for it.

Most new cases need the same five facts about an instant: its long text, its short text, the result of each parser, and that both parsers report success. I put these into expect_both_ways, which takes a WallClock with the seconds, the compact text and the dashed text. It sets t to -1 before each parse, so it does not repeat the stale-value mistake. SCOPED_TRACE shows the dashed text, because a failure inside a helper would otherwise not say which instant was being checked.

The short form gets no field of its own in WallClock. It is the long form without the four year digits, so the helper compares it with c.compact + 4. For "20101231T210000" that gives "1231T210000", which is the month, the day and the time. A separate literal would only add one more place for a typing error.

The midnight cases show why the instants matter. 1293836399 is 2010-12-31 22:59:59 UTC, and Berlin is one hour ahead in winter, so the expected text is "20101231T235959". One second later, 1293836400 must print "20110101T000000", although the UTC date is still in December. Code that took the date from UTC and only the hour from local time would fail there. 1330470000 does the same for the start of 29 February 2012.

The clock changes need more care. In March 2011 the instant 1301187599 prints "20110327T015959" and the next second prints "20110327T030000". In October 1319932800 and 1319936400 are one hour apart but both print "20111030T020000". I only print these instants. The October text alone cannot say which of the two instants is meant, and the interface promises no choice, so a parse expectation there would pin an accident of the implementation.

To have parsing covered on those days as well, I use noon, which occurs exactly once on each of them. Noon on 27 March is 10:00 UTC, so the value is 1301220000. Noon on 30 October is 11:00 UTC, so the value is 1319972400. A parser that applied the offset from the start of the day to the whole day would be an hour wrong in both cases.

For the other zones I use TZ rule strings instead of names. "EST5EDT,M3.2.0,M11.1.0" states its offsets and change dates itself, so these cases do not depend on the installed zone database. The sign in such a string is the opposite of the usual notation: 5 means five hours behind UTC, and "IST-5:30" means five and a half hours ahead. A comment says so, because it is easy to misread.

As an example, 1309521600 is 2011-07-01 12:00:00 UTC. Under the present lines it is only expected to print "20110701T140000", in Berlin. Under the new lines it must also print "20110701T080000" under the eastern American rule, "20110701T173000" with the half-hour offset and "20110701T120000" in UTC. No single fixed offset satisfies all four. The instant 1293847200 must also print "20101231T210000" in the American zone, where the old year has not yet ended.

All new summer instants lie in 2011. Summer dates before 2010 probably follow a rule of their own in the printing function, and I do not extend expectations to them here. The library's interface describes both directions as local time, so I expect the new checks to hold with the program as it stands, but I still have to run them. The comment at the top names BerlinTime as the fixture that restores TZ, so it has to change along with the split.

@@ -1,9 +1,9 @@
 /*
  * Checks time-stamp comparison and field access, the event id derived from a time stamp, and
  * conversion between seconds and compact or dashed date text. The date functions use the local
- * zone, so the BerlinTime fixture sets TZ to a zone with summer time for each test and restores
- * the old value afterwards. The parse functions return false on success and true on failure, and
- * they print a message when the text has the wrong form.
+ * zone, so the ZoneTime fixture lets a test set TZ and restores the old value afterwards, and
+ * BerlinTime sets a zone with summer time before each test. The parse functions return false on
+ * success and true on failure, and they print a message when the text has the wrong form.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Runs the dates of a test in a zone with daylight-saving time and restores
-// the previous zone afterwards.
-class BerlinTime : public testing::Test {
+// Lets a test choose the zone of its dates and restores the previous zone
+// afterwards.
+class ZoneTime : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
+  }
+  // A test may call this more than once; TearDown still restores the zone from before the test.
+  void UseZone(const char* zone) {
     // tzset is needed after changing TZ, because the C library rereads the variable only then.
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -45,11 +48,42 @@
   std::string old_tz_;
 };
 
+// Starts each test in a zone with daylight-saving time.
+class BerlinTime : public ZoneTime {
+ protected:
+  void SetUp() override {
+    ZoneTime::SetUp();
+    UseZone("Europe/Berlin");
+  }
+};
+
 std::string isodate(time_t t, bool year) {
   // 16 bytes hold the 15-character long form and its terminator.
   char buf[16];
   create_isodate_from_sec(t, buf, year);
   return buf;
+}
+
+// An instant and the two texts of its local wall-clock time.
+struct WallClock {
+  time_t sec;
+  const char* compact;
+  const char* dashed;
+};
+
+// Checks that the instant prints as its compact text and that both parsers
+// turn the texts back into the instant.
+void expect_both_ways(const WallClock& c) {
+  SCOPED_TRACE(c.dashed);
+  EXPECT_EQ(isodate(c.sec, true), c.compact);
+  // The short form is the long form without the four digits of the year.
+  EXPECT_EQ(isodate(c.sec, false), c.compact + 4);
+  time_t t = -1;
+  EXPECT_FALSE(time_from_isodate(c.compact, &t));
+  EXPECT_EQ(t, c.sec);
+  t = -1;
+  EXPECT_FALSE(time_from_isodate2(c.dashed, &t));
+  EXPECT_EQ(t, c.sec);
 }
 
 }  // namespace
@@ -126,6 +160,27 @@
   EXPECT_EQ(isodate(1309521600, true), "20110701T140000");
 }
 
+TEST_F(BerlinTime, DateTurnsAtLocalMidnight) {
+  // 2010-12-31 22:59:59 UTC is the last second of the year in Berlin.
+  expect_both_ways({1293836399, "20101231T235959", "2010-12-31T23:59:59"});
+  expect_both_ways({1293836400, "20110101T000000", "2011-01-01T00:00:00"});
+  // 2012-02-28 23:00:00 UTC is the start of the leap day in Berlin.
+  expect_both_ways({1330470000, "20120229T000000", "2012-02-29T00:00:00"});
+}
+
+TEST_F(BerlinTime, ClockChangesOf2011) {
+  // At 2011-03-27 01:00:00 UTC the clock jumps from 02:00 to 03:00.
+  EXPECT_EQ(isodate(1301187599, true), "20110327T015959");
+  EXPECT_EQ(isodate(1301187600, true), "20110327T030000");
+  // At 2011-10-30 01:00:00 UTC it goes back from 03:00 to 02:00, so two instants one hour apart
+  // print the same text. Parsing that text is left out, because it does not say which is meant.
+  EXPECT_EQ(isodate(1319932800, true), "20111030T020000");
+  EXPECT_EQ(isodate(1319936400, true), "20111030T020000");
+  // Noon occurs once on both days: at 10:00 UTC in March and at 11:00 UTC in October.
+  expect_both_ways({1301220000, "20110327T120000", "2011-03-27T12:00:00"});
+  expect_both_ways({1319972400, "20111030T120000", "2011-10-30T12:00:00"});
+}
+
 TEST_F(BerlinTime, CurrentDateHasTheCompactForm) {
   char buf[16];
   // The long form has 15 characters with 'T' at index 8, and the short form has 11 with 'T' at
@@ -145,11 +200,32 @@
   // Both parsers read the text as local time, which removes the one-hour winter offset.
   EXPECT_FALSE(time_from_isodate("20100115T133045", &t));
   EXPECT_EQ(t, 1263558645);
+  t = 0;  // so that the result of the first parser cannot pass for that of the second
   EXPECT_FALSE(time_from_isodate2("2010-01-15T13:30:45", &t));
   EXPECT_EQ(t, 1263558645);
   // A summer text is summer wall-clock time: 14:00 CEST is 12:00 UTC.
   EXPECT_FALSE(time_from_isodate("20110701T140000", &t));
   EXPECT_EQ(t, 1309521600);
+  t = 0;
+  EXPECT_FALSE(time_from_isodate2("2011-07-01T14:00:00", &t));
+  EXPECT_EQ(t, 1309521600);
+}
+
+// The zones below are TZ rules, which need no zone database. Their offsets count westwards: 5 is
+// five hours behind UTC and -5:30 is five and a half hours ahead.
+TEST_F(ZoneTime, WestOfGreenwichTheDateRunsBehind) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // 2011-01-01 02:00:00 UTC still belongs to the old year.
+  expect_both_ways({1293847200, "20101231T210000", "2010-12-31T21:00:00"});
+  // 2011-07-01 12:00:00 UTC is four hours ahead of the summer time.
+  expect_both_ways({1309521600, "20110701T080000", "2011-07-01T08:00:00"});
+}
+
+TEST_F(ZoneTime, ResultsFollowAChangeOfZone) {
+  UseZone("IST-5:30");
+  expect_both_ways({1309521600, "20110701T173000", "2011-07-01T17:30:00"});
+  UseZone("UTC0");
+  expect_both_ways({1309521600, "20110701T120000", "2011-07-01T12:00:00"});
 }
 
 TEST_F(BerlinTime, ParsingRefusals) {
